The watcher thread's pipe tests send well-formed frames and keep the pipe's write end open until teardown. Real browser input is less tidy: an empty frame may arrive during a conversion, the conversion may end when only part of a frame's four-byte length has been sent, and the browser may close the pipe halfway through a frame. Please cover these three cases with the real thread and a real pipe. The main loop must get the outcomes in the order sent, with complete frames intact and the closed pipe reported as the end of input. Existing checks must stay as strict.

The existing stop case writes one whole frame and the first nine bytes of a second, and waits until the counted reads cover the first frame plus four bytes. Then it stops the watcher, sends the rest and reads both bodies back. That pins down a read cancelled inside a body, after the length has been taken. It says nothing about a cut inside the length, a frame without a body, or a pipe that the browser closes.

These three inputs matter because the reader has a separate outcome or separate state for each. `InputReader` promises `kEmptyFrame` for a length of zero or less and `kEnded` when the input ends, and it keeps the begun prefix apart from the begun body. The watcher and the main loop share that one reader, so a mistake in the handover would make the main loop read a length from the wrong bytes or miss an outcome. In-memory input cannot show what `ReadFile` does on a cancelled or broken pipe, so this fixture is the right home for the cases.

The fixture has one obstacle. `TearDown` closes `writer_` unconditionally, so a test that closes the write end itself would lead to a second `CloseHandle` on the same value. By then Windows may have given that value to another object. I want one helper, `CloseWriter`, that closes the handle when it is set and then clears it. Teardown calls the same helper, so it works whether or not the test has already closed the pipe.

The wait for the watcher's progress is the other piece to share. Today it is a loop of at most 2000 sleeps of 10 ms, followed by an `EXPECT_GE` on the same count. I move both into `AwaitTaken`, and the existing case calls it with the same `kept.size() + 4`, so its check is as strict as before. Copying the loop into three more tests would only invite the copies to drift apart.

For the empty frame, the input is four zero bytes followed by the `actGetVersion` frame. The test waits for those four bytes, stops the watcher, and expects `kEmptyFrame` and then `kBody`. I put a stale text in the message first, so that the check for an empty message means something: a reader that leaves the old text in place would fail it. I do not wait for the second frame, because the order must hold whether the watcher or the main loop reads it.

For the cut length, the `next` body is 17 bytes, so its frame begins with the bytes 17, 0, 0, 0. The present case sends nine bytes of it, which is the whole length and five body bytes. The new case sends only the 17 and the first zero. If those two bytes were lost on cancellation, the main loop would take the remaining two zeros and the first two body bytes as a length, and the body could not come back as `next`. With the bytes kept, the remaining 19 bytes complete the frame and both bodies arrive.

The wait in that case needs care. `CountedPipe` adds to its count only when a read returns, and a read of the length may block with two bytes already in hand. Waiting for `kept.size() + 2` could therefore run into the time limit, although nothing is wrong. I wait for `kept.size()` instead. The stop may then occasionally come before the two bytes are taken, but the expected result is the same, so the test cannot become flaky because of that. I also check that the event stays unset, as the existing stop case probably does.

For the closed pipe, I send the 30-byte `actGetVersion` frame and nine bytes of `next`, and then close the write end. The read ends by itself here, so all 39 bytes are counted and the wait can ask for `kept.size() + 9`. After the stop, the main loop should get the whole body first and then `kEnded` with an empty message. The five body bytes of the cut frame must not surface as a message.

I leave one question out of that test: whether the watcher signals the cancel event when the input ends. The headers do not settle it, and an assertion there would fix a behaviour that I have only guessed. What the main loop receives is documented, so that is what I check.

The other two new tests also close the write end before they read back. If a frame is missing, the main loop's read then reports the end of input and the assertion fails, whereas with an open pipe the read could block forever. Every input is far smaller than the 64 KiB that the pipe is probably created with, so the writes do not depend on the watcher draining them.

@@ -40,7 +40,7 @@
     ASSERT_TRUE(event_);
   }
   void TearDown() override {
-    CloseHandle(writer_);
+    CloseWriter();
     CloseHandle(reader_end_);
     CloseHandle(event_);
     std::fclose(session_.channel.output);
@@ -48,6 +48,16 @@
   void Write(const std::string& bytes) {
     DWORD put = 0;
     ASSERT_TRUE(WriteFile(writer_, bytes.data(), DWORD(bytes.size()), &put, nullptr));
+  }
+  // The browser's end of the pipe goes away; a test may do so before TearDown.
+  void CloseWriter() {
+    if (writer_) CloseHandle(writer_);
+    writer_ = nullptr;
+  }
+  // Waits until the reads that returned took this many bytes in all.
+  void AwaitTaken(size_t bytes) {
+    for (int i = 0; i < 2000 && source_.taken < bytes; ++i) Sleep(10);
+    EXPECT_GE(source_.taken, bytes);
   }
 
   HANDLE reader_end_ = nullptr, writer_ = nullptr, event_ = nullptr;
@@ -73,6 +83,23 @@
   EXPECT_EQ(WaitForSingleObject(event_, 0), DWORD(WAIT_OBJECT_0));
 }
 
+// An empty frame sent during a conversion holds its place: the main loop
+// gets it ahead of the frame behind it.
+TEST_F(CancelWatcherThreadTest, EmptyFrameHoldsItsPlace) {
+  ASSERT_TRUE(StartCancelWatcher(context_));
+  const std::string empty = Frame("");
+  Write(empty + Frame(R"({"action":"actGetVersion"})"));
+  AwaitTaken(empty.size());
+  StopCancelWatcher(context_);
+  CloseWriter();  // a missing frame fails the test instead of blocking it
+  DString message;
+  ASSERT_TRUE(message.Assign("stale"));
+  ASSERT_EQ(ReadMessage(session_.channel, &message), ReadOutcome::kEmptyFrame);
+  EXPECT_TRUE(message.empty());
+  ASSERT_EQ(ReadMessage(session_.channel, &message), ReadOutcome::kBody);
+  EXPECT_STREQ(message.c_str(), R"({"action":"actGetVersion"})");
+}
+
 // The conversion ends while the browser is halfway through a frame: the
 // stop cancels the watcher's read, and the main loop gets the frame the
 // watcher kept and then the cut one, whole.
@@ -82,8 +109,7 @@
   const std::string next = Frame(R"({"action":"next"})");
   Write(kept + next.substr(0, 9));
   // The stop comes once the watcher has begun the cut frame (its length taken).
-  for (int i = 0; i < 2000 && source_.taken < kept.size() + 4; ++i) Sleep(10);
-  EXPECT_GE(source_.taken, kept.size() + 4);
+  AwaitTaken(kept.size() + 4);
   StopCancelWatcher(context_);  // returns only once the thread has ended
   EXPECT_EQ(WaitForSingleObject(event_, 0), DWORD(WAIT_TIMEOUT));
   EXPECT_TRUE(context_.cancel_event_name.empty());
@@ -94,3 +120,38 @@
   ASSERT_EQ(ReadMessage(session_.channel, &message), ReadOutcome::kBody);
   EXPECT_STREQ(message.c_str(), R"({"action":"next"})");
 }
+
+// As above, but only half of the next frame's length was sent. A read that
+// still waits for the other half is not counted, so the wait is for kept.
+TEST_F(CancelWatcherThreadTest, ReadCancelledInsideALengthLosesNothing) {
+  ASSERT_TRUE(StartCancelWatcher(context_));
+  const std::string kept = Frame(R"({"action":"actGetVersion"})");
+  const std::string next = Frame(R"({"action":"next"})");
+  Write(kept + next.substr(0, 2));
+  AwaitTaken(kept.size());
+  StopCancelWatcher(context_);
+  EXPECT_EQ(WaitForSingleObject(event_, 0), DWORD(WAIT_TIMEOUT));
+  Write(next.substr(2));
+  CloseWriter();
+  DString message;
+  ASSERT_EQ(ReadMessage(session_.channel, &message), ReadOutcome::kBody);
+  EXPECT_STREQ(message.c_str(), R"({"action":"actGetVersion"})");
+  ASSERT_EQ(ReadMessage(session_.channel, &message), ReadOutcome::kBody);
+  EXPECT_STREQ(message.c_str(), R"({"action":"next"})");
+}
+
+// The browser closes the pipe inside a frame: the main loop gets the whole
+// frame before it, then the end of input and nothing of the cut one.
+TEST_F(CancelWatcherThreadTest, PipeClosedInsideAFrameEndsTheInput) {
+  ASSERT_TRUE(StartCancelWatcher(context_));
+  const std::string kept = Frame(R"({"action":"actGetVersion"})");
+  Write(kept + Frame(R"({"action":"next"})").substr(0, 9));
+  CloseWriter();
+  AwaitTaken(kept.size() + 9);
+  StopCancelWatcher(context_);
+  DString message;
+  ASSERT_EQ(ReadMessage(session_.channel, &message), ReadOutcome::kBody);
+  EXPECT_STREQ(message.c_str(), R"({"action":"actGetVersion"})");
+  EXPECT_EQ(ReadMessage(session_.channel, &message), ReadOutcome::kEnded);
+  EXPECT_TRUE(message.empty());
+}
